Where the sound starts after the first frame, as in the browser, a key that goes down in the very first frame is not treated like one in any later frame. The sound start is left untouched in that frame, so whatever the key asks for, such as the town's song when Z closes the title, is requested before any sound is ready. A key press in the first frame should have the sound ready before that frame's update, as it does from the second frame on. Without a key press, the first frame should still leave the sound alone.

The sound start is driven from tarvikprogram::update, ahead of Torva::Program::update. Today continueSoundStart is called only if g_firstFrameUpdated is already true, and its argument says whether theKeyboard reports a key that went down in this frame. The flag is set straight afterwards, so the first update never touches the sound and every later update does.

The comment above that call states the rule the code is meant to follow: a key pressed before the start is over may already ask for a sound, so its frame finishes the start. The condition does not keep that promise in the first frame. The key test sits in the argument of a call that the flag skips entirely, so a key press in that frame is never even looked at. The cause is that one flag answers two questions, namely whether the gradual start may begin and whether a key press may finish it.

The next frame does not make up for this. anyPressed answers whether a key went down in this frame, and the keyboard's went-down flags are cleared after each frame is presented. A key that went down in the first frame and is still held therefore no longer counts as pressed in the second. The second frame then asks only for a small share of the start, while the request made in answer to the key has already gone out. The song that Z should start is then probably lost or at least late; exactly what happens to a request made that early depends on the sound code and still has to be checked.

Take Z going down in the first frame. Under the present lines g_firstFrameUpdated is false, so continueSoundStart is not called, and Program::update runs with no sound registered. In the second frame the flag is true and anyPressed is false, so the call is continueSoundStart(false). Under the new lines the first frame computes keyPressed as true and calls continueSoundStart(true), which does everything left of the start before Program::update runs. The second frame still calls continueSoundStart(false), which does nothing once the sound has started.

Now take a first frame without a key. keyPressed is false and g_firstFrameUpdated is false, so neither half of the new condition holds and the sound is left alone, exactly as now. The second frame calls continueSoundStart(false), also as now. If a key goes down in the third frame, both versions call continueSoundStart(true). The only input that gives a different result is a key press in the first frame.

The simplest alternative is to drop the flag and call continueSoundStart in every frame. That would close the gap, but even a first frame without a key would then open the audio or register sounds for a few milliseconds, and the first picture would wait for it. The flag exists to avoid that wait, so I keep it and let a key press override it. The price is that a first frame with a key press carries the whole sound start and appears later. Every later frame with a key already accepts that trade, because a missing song is worse than one slow frame.

Another option is to remember the first frame's key and finish the start in the second frame. That keeps the first picture quick, but it comes too late: the room reacts to the key within the first frame, so the request would still precede the sound. Finishing the start has to happen in the same frame and before Program::update, which is where the call already stands.

I move the decision into a small helper in the unnamed namespace, next to the other helpers that begin and render rely on. The key is read once into keyPressed, which serves both as a reason to call and as the argument, so the two uses cannot disagree. update is then left with the ordering, which deserves its own short comment. The check that theKeyboard is set stays as it is, so an update before begin has set it counts as having no key. The comment on g_firstFrameUpdated also needs to say what the flag now means, since it no longer blocks every start in the first frame.

On the desktop nothing should change. There loadAssets starts the sound engine and registers all sounds, and continueSoundStart does nothing once the sound has started. The extra call in a first frame with a key is therefore harmless. The same holds before loadAssets has run, because the function does nothing then either.

A test should use a build where the sound start is spread over the frames. It should send a key down before the first update and check that the sound has started once that update returns. A second case should run the first update without a key and check that the sound has not started, so that nobody later fixes the gap by removing the flag. A third should press a key in a later frame while the start is still unfinished and expect it to be complete after that update. That last behaviour exists today and has to survive.

@@ -40,7 +40,7 @@
 // Made the first time calm colours are on.
 std::unique_ptr<RenderBuffer> g_heldImage;
 int g_calmFrames = 0;
-// Whether the first frame has been updated.
+// Whether the first frame has been updated; until then only a key press starts the sound.
 bool g_firstFrameUpdated = false;
 
 void buildShader() {
@@ -105,6 +105,19 @@
     return g_heldImage.get();
 }
 
+// This frame's part of the sound start, where the sound starts after loadAssets (the
+// browser, Assets.h); elsewhere the sound has started by now and this changes nothing.
+void advanceSoundStart() {
+    // A key pressed before the start is over may already ask for a sound (Z closing the
+    // title starts the town's song), so its frame finishes the start, even the first one.
+    const bool keyPressed = theKeyboard && theKeyboard->anyPressed();
+    // Without a key the first frame leaves the sound alone, so that the first picture does
+    // not wait for it; from the second on every frame does a little.
+    if (keyPressed || g_firstFrameUpdated)
+        continueSoundStart(keyPressed);
+    g_firstFrameUpdated = true;
+}
+
 } // namespace
 
 Torva::Program* getProgram() {
@@ -162,12 +175,8 @@
 }
 
 void tarvikprogram::update() {
-    // Where the sound starts after the first frame (the browser, Assets.h), it goes on a
-    // little every frame from the second on. A key pressed meanwhile may already ask for a
-    // sound (Z closing the title starts the town's song), so its frame finishes the start.
-    if (g_firstFrameUpdated)
-        continueSoundStart(theKeyboard && theKeyboard->anyPressed());
-    g_firstFrameUpdated = true;
+    // Before anything in this frame can answer a key with a sound.
+    advanceSoundStart();
     Torva::Program::update();
 }
 
